In the console realization of the window layer, check marks on menu entries are lost: MenuCheckSet does nothing and MenuCheckGet answers 0 whatever was set before. The command-line command works out its new flag as 1 minus the mark it reads, so running it twice gives 1 both times instead of switching back. Control texts already read back here, and check marks should too. A mark set on an entry of a menu bar should be returned as 1 or 0, entries should start unchecked, and marks should not survive a new RuntimeStart or a recreated menu bar.

The console realization has a simple rule, stated in its opening comment: operations succeed quietly, and control texts are kept so that they read back. Menu check marks are also state that the program writes and later reads, but they do not follow that rule. MenuCheckSet has an empty body and MenuCheckGet returns 0 without looking at its arguments, so whatever the program sets is gone at once.

This matters because the shell treats the mark as the current value of an option. In the loop, State.commandLineFlag becomes 1 - MenuCheckGet(0, MenuCommandline), and the result is then passed to MenuCheckSet for the same entry. Starting from an unchecked entry, the first run reads 0, computes 1 and sets 1. The second run reads 0 again and computes 1 again, so the option can be switched on but never off. With the mark kept, the second run reads 1 and computes 0, and a third run gives 1 once more.

The smallest remedy would be one map keyed by menu number and entry id, into which MenuCheckSet writes without asking whether the entry exists. I prefer to tie a mark to an entry that was really added, because a check mark is a property of a menu entry. This also limits the change in behaviour: code that never builds a menu bar still reads 0, exactly as it does today, and a mistyped id does not acquire a mark of its own.

So I keep, for each menu bar number, a map from entry id to mark. MenuItemAdd receives an id but no menu number, which means I also need to know which bar is being filled. The shell creates the bar with MenuBarCreate and builds the menu straight afterwards, so the bar created last is the right one. I hold it as menuBarFilled, a pointer into menuBars. A std::map does not move its elements when others are inserted, so the pointer stays valid when a second bar is created.

The one thing that would invalidate that pointer is clearing menuBars. This happens in RuntimeStart, which already resets the texts, the browsers and windowOpen for a new run. The pointer therefore has to be set to null in the same place, and I say so in a comment next to its declaration. Otherwise an entry added before the next MenuBarCreate would write into freed memory.

MenuBarCreate selects the map under its number and empties it. Creating bar 0 a second time therefore gives a bar without entries and without old marks, which is what a newly made menu means. Bars under other numbers keep theirs. The function still returns 1 and still ignores the window handle, so the shell's test of its result comes out as before and the menu is built.

MenuItemAdd inserts the id with mark 0. I use emplace rather than assignment because of ids added twice: emplace leaves the existing mark alone, whereas assignment would silently uncheck an entry that had already been checked. The two entries share one mark, which is the sensible reading when MenuCheckGet can only ask by id. If no bar has been created yet, the call does nothing, as it does now. Titles, separators and submenus need no change, because an entry inside a submenu arrives through MenuItemAdd like any other and belongs to the same bar.

Both check functions need the same lookup, first the bar and then the entry, and either can be missing. I put it into one helper, MenuCheckFind, which returns a pointer to the mark or null. Using operator[] in the getter would be shorter, but it would create a bar and an entry merely because someone asked, and a later MenuCheckSet would then find an entry that nobody added.

The mark is stored as 1 or 0, whatever nonzero number the caller passes. The loop's subtraction depends on this: if MenuCheckSet(0, id, 5) stored 5, the next toggle would compute 1 - 5 and put -4 into the flag. After normalising, the getter returns 1 and the toggle gives 0. The value that the loop itself passes is already 1 or 0, so it is stored as it is.

As a concrete sequence, take MenuBarCreate(0, handle), MenuItemAdd(7, "Option"), MenuCheckSet(0, 7, 1) and MenuCheckGet(0, 7). The present code answers 0, and the new code answers 1. MenuCheckGet(1, 7) still answers 0, since there is no bar 1, and so does MenuCheckGet(0, 8), since bar 0 has no entry 8. Calling MenuCheckSet(0, 8, 1) changes nothing, and a later MenuItemAdd(8, ...) starts that entry unchecked.

Code that sets a mark first and adds the entry afterwards would still lose it. The shell probably sets its initial marks after the entries exist, but that order is worth checking in the menu-building code. It also still has to be checked how far a console run gets to the command-line command at all. Neither point speaks against the approach, because the answer in those cases is the same 0 that the program gets today.

A test should pin down the round trip with 1 and then 0, the double toggle written with the loop's own expression, and a nonzero state other than 1 reading back as 1. It should also cover two bars holding the same id independently, a repeated id keeping its mark, an unknown bar or entry reading 0, and both MenuBarCreate and RuntimeStart starting afresh. The opening comment has to mention the check marks as well, since it lists what this realization keeps and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window layer and the browser control without a window: operations
-// succeed quietly, control texts are kept so they read back, and the
-// browser goes nowhere.
+// succeed quietly, control texts and the check marks of menu entries are
+// kept so they read back, and the browser goes nowhere.
 #include <map>
 #include <set>
 
@@ -16,12 +16,34 @@
 std::set<int> browsers;
 int windowOpen = 0;
 
+// What the program can ask about a menu bar: the check mark of each entry,
+// 1 or 0, under the entry's id.
+using MenuChecks = std::map<int, int>;
+
+// The menu bars under their numbers.
+std::map<int, MenuChecks> menuBars;
+// The menu bar that MenuItemAdd fills, the one created last; null before
+// the first. It points into menuBars, so the two are reset together.
+MenuChecks* menuBarFilled = nullptr;
+
+// The check mark of a menu bar's entry; null when there is no such menu bar
+// or no such entry in it.
+int* MenuCheckFind(int menu, int id)
+{
+    const auto bar = menuBars.find(menu);
+    if (bar == menuBars.end()) return nullptr;
+    const auto entry = bar->second.find(id);
+    return entry == bar->second.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 void RuntimeStart()
 {
     controlTexts.clear();
     browsers.clear();
+    menuBars.clear();
+    menuBarFilled = nullptr;
     windowOpen = 0;
 }
 
@@ -76,23 +98,41 @@
 
 void ShortcutAdd(int, int, int) {}
 
-int MenuBarCreate(int, intptr_t)
-{
+// A menu bar made again under the same number starts without entries.
+int MenuBarCreate(int number, intptr_t)
+{
+    menuBarFilled = &menuBars[number];
+    menuBarFilled->clear();
     return 1;
 }
 
 void MenuTitleAdd(const std::string&) {}
-void MenuItemAdd(int, const std::string&) {}
+
+// An entry starts unchecked. An id that the menu bar already has keeps its
+// mark: the program asks by id, so both entries share one.
+void MenuItemAdd(int id, const std::string&)
+{
+    if (menuBarFilled) menuBarFilled->emplace(id, 0);
+}
+
 void MenuSeparatorAdd() {}
 void MenuSubmenuOpen(const std::string&) {}
 void MenuSubmenuClose() {}
 
-int MenuCheckGet(int, int)
-{
-    return 0;
-}
-
-void MenuCheckSet(int, int, int) {}
+// 0 as well for an entry that is not there.
+int MenuCheckGet(int menu, int id)
+{
+    const int* check = MenuCheckFind(menu, id);
+    return check ? *check : 0;
+}
+
+// Any nonzero state is kept as 1, since the loop turns a mark over with
+// 1 - MenuCheckGet. A mark for an entry that is not there is dropped.
+void MenuCheckSet(int menu, int id, int state)
+{
+    int* check = MenuCheckFind(menu, id);
+    if (check) *check = state ? 1 : 0;
+}
 
 int StatusBarCreate(int, intptr_t)
 {
